When a shared page file is refused as corrupt, the error says too little to act on. A page from another version, a page of another kind and a foreign file all give "unexpected header" when mapped. A wrong size is reported without either size, and that same text covers something that is not a regular file. The validity check has one message for every failure after opening. Please make these errors say which check failed, with the found and expected values where there are any, and keep the existing wording at the start, except that mapping a non-regular file should say so. Which files are accepted must not change.

Both functions that judge an existing page file, `map` and `looksValid`, work out exactly why they refuse it and then throw that knowledge away. In `map`, four header comparisons are joined with `||` and lead to the one text "is corrupt (unexpected header)". In `looksValid`, seven conditions are joined with `&&` into a single `ok`, and any failure gives "is corrupt (not a shared page)". The fix is to keep the reason and report it.

The header case matters most, because its four fields mean very different things. A wrong `signature` means the file is not one of these pages at all, a wrong `magic` means it is another kind of page, and a wrong `version` probably just means that a different build of the program wrote it. Suppose a 4096-byte page has the right signature and magic and records version 3, while the caller asks for version 4. Today the message is the path followed by " is corrupt (unexpected header)". With the new lines it continues with ": version is 3, expected 4", which tells the user that the file is old and not damaged.

The size check in `map` has a second flaw. It tests `fstat`, `S_ISREG` and the size in one condition, so a FIFO that opens successfully is described as having the wrong size. I split this into two branches: the first says "is corrupt (not a regular file)", and the second deals with the size alone. An empty file where 4096 bytes are expected then gives " is corrupt (wrong size): the file has 0 bytes, expected 4096". Today the same file gives only the part up to the closing bracket.

A failing `fstat` stays with the non-regular case. On a descriptor that has just been opened it should practically never fail, and the present code already folds it into the neighbouring check. A separate branch with the system's error text would also have to read `errno` before `close`, which is more code than such a remote case deserves.

I put the header comparison in one helper, `headerMismatch`, which returns a description of the first differing field, or an empty string when everything matches. The alternative is to leave the `||` condition in place and work out the reason inside the failing branch, but then the same four comparisons exist twice and can drift apart. With the helper, the decision and the explanation come from the same comparison. Reporting the first difference is enough: once the signature is wrong, the remaining fields mean nothing.

`looksValid` does not know which kind or version of page it is looking at, and it must stay that way, since the machine code runs it on any name ending in ".page". It can still use the helper by passing the header's own `magic` and `version` as the expected values, so that those two comparisons always succeed. The signature and the recorded size remain, and those are the two fields it checks now. A comment there is worthwhile, because passing a value to be compared with itself looks like a mistake otherwise.

The order of checks in `looksValid` has to survive the move from one `&&` chain to an `else if` chain. The size limits still come before `pread`, and the header is examined only once `pread` has returned all of its 16 bytes. A 10-byte file stops at the limits and reports "the file has 10 bytes, a page has 16 to 65536". A 4096-byte file whose header records 8192 gets past the read and reports "recorded size is 8192, expected 4096". Both give the same bare sentence today.

In `looksValid` an empty `problem` now means success, so every failing branch has to assign a non-empty text. They all do, because each text contains literal words, and none consists solely of something returned from elsewhere. `error` is still written only on failure, and the descriptor is still closed on the single path after the checks.

The detail goes after the existing sentence, not inside its brackets. Anything that searches an error for "is corrupt (wrong size)" or "is corrupt (not a shared page)" therefore still finds it, although a comparison with the whole message would not. The one text that really differs is the one for a non-regular file in `map`, where the old wording was untrue. Signature and magic are printed as eight hexadecimal digits, because they are tags that people recognise in that form, while version and sizes are decimal.

A test should write a valid page, alter one header field at a time and check that `map` names that field with both values. It should also cover an empty file and a FIFO in `map`, and in `looksValid` a file below 16 bytes, a directory and a wrong recorded size. Finally, a page with an unfamiliar magic and version must still pass `looksValid` and leave `error` untouched, since that is the case which reusing the helper could most easily break.

@@ -4,12 +4,14 @@
  * writes it out in one step, and map then accepts the file only if its size and all four header
  * fields match what the caller expects. The resulting object owns the mapping and unmaps it when
  * destroyed, so pointers taken from it must not outlive it.
+ * When map or looksValid refuses a file as corrupt, the error says which check failed.
  */
 #include "platform/sim/machine/SimSharedPage.h"
 
 #include "core/FileIO.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -24,6 +26,30 @@
 
 // Shared pages are small; anything bigger is not one of ours.
 constexpr std::size_t maxPageSize = 1 << 16;
+
+std::string hexText(std::uint32_t value) {
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
+    return text;
+}
+
+// Describes the first header field that differs from the expected value; empty when all four match.
+std::string headerMismatch(const SimPageHeader& header, std::uint32_t magic, std::uint32_t version,
+                           std::size_t size) {
+    if (header.signature != simPageSignature) {
+        return "signature is " + hexText(header.signature) + ", expected " + hexText(simPageSignature);
+    }
+    if (header.magic != magic) {
+        return "magic is " + hexText(header.magic) + ", expected " + hexText(magic);
+    }
+    if (header.version != version) {
+        return "version is " + std::to_string(header.version) + ", expected " + std::to_string(version);
+    }
+    if (header.size != size) {
+        return "recorded size is " + std::to_string(header.size) + ", expected " + std::to_string(size);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -66,9 +92,15 @@
     struct stat st {};
     // The size must match exactly before mapping, since touching mapped pages that lie wholly past
     // the end of a file raises SIGBUS.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) != size) {
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        error = path + " is corrupt (wrong size)";
+        error = path + " is corrupt (not a regular file)";
+        return std::nullopt;
+    }
+    if (static_cast<std::size_t>(st.st_size) != size) {
+        ::close(fd);
+        error = path + " is corrupt (wrong size): the file has " + std::to_string(st.st_size) + " bytes, expected " +
+                std::to_string(size);
         return std::nullopt;
     }
     void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -80,10 +112,10 @@
     }
     SimPageHeader header{};
     std::memcpy(&header, data, sizeof header);
-    if (header.signature != simPageSignature || header.magic != magic || header.version != version ||
-        header.size != size) {
+    const std::string mismatch = headerMismatch(header, magic, version, size);
+    if (!mismatch.empty()) {
         ::munmap(data, size);
-        error = path + " is corrupt (unexpected header)";
+        error = path + " is corrupt (unexpected header): " + mismatch;
         return std::nullopt;
     }
     SimSharedPage page;
@@ -127,16 +159,24 @@
     SimPageHeader header{};
     // The order matters: header fields are compared only after pread has filled the whole header.
     // A 4096-byte file, for example, must also record 4096 in its header.
-    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                    static_cast<std::size_t>(st.st_size) >= sizeof header &&
-                    static_cast<std::size_t>(st.st_size) <= maxPageSize &&
-                    ::pread(fd, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) &&
-                    header.size == static_cast<std::uint64_t>(st.st_size) && header.signature == simPageSignature;
+    std::string problem; // stays empty when every check passes
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        problem = "not a regular file";
+    } else if (static_cast<std::size_t>(st.st_size) < sizeof header ||
+               static_cast<std::size_t>(st.st_size) > maxPageSize) {
+        problem = "the file has " + std::to_string(st.st_size) + " bytes, a page has " +
+                  std::to_string(sizeof header) + " to " + std::to_string(maxPageSize);
+    } else if (::pread(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) {
+        problem = "the header cannot be read";
+    } else {
+        // Any kind and version will do here, so the header's own values are passed as the expected ones.
+        problem = headerMismatch(header, header.magic, header.version, static_cast<std::size_t>(st.st_size));
+    }
     ::close(fd);
-    if (!ok) {
-        error = path + " is corrupt (not a shared page)";
+    if (!problem.empty()) {
+        error = path + " is corrupt (not a shared page): " + problem;
     }
-    return ok;
+    return problem.empty();
 }
 
 } // namespace tavrin
